The MULBLANK and MULRK split tests each take cells out of the record in their own way: one loops until the end, the other checks for it by hand between cells. Both should share one way, so they are easier to read and extend, with no check weakened.

Both tests do the same job: they take cells out of a multiple-value record until Eof says it is exhausted. MulBlankSplitsIntoSharedBlanks does it with a while loop that fills a vector and then asserts a size of 3. MulRKSplitsIntoInlineNumbers spells the same walk out as two ASSERT_FALSE(rec.Eof()) checks, two ExtractOneRecord calls and a final EXPECT_TRUE(rec.Eof()). Another column in its data would mean another check and another call.

I put the loop into one helper, ExtractAll, in the test file's own namespace. It takes a TMultipleValueRecord reference, because both record classes derive from that type and it declares Eof and ExtractOneRecord. A template would also work, but the base class makes it unnecessary. In the MULRK test I keep the names a and b, as references into the vector, so the value checks after them stay as they are.

The Eof checks must not get weaker. For the MULRK body of 18 bytes with 6-byte items, Eof compares 18 with 10, 16 and 22 as Position goes from 0 to 2, so it gives false, false and true. Today those three results are checked one by one. With the helper, the same sequence gives exactly two cells, and asserting a size of 2 pins it: an early end gives fewer cells, and a late end gives more cells or an exception from reading past the body. The assertion has to be fatal and come before cells[0] and cells[1] are used. The MULBLANK body of 12 bytes still gives three cells.

The row check in the MULBLANK test stays ahead of the extraction. One limit remains: if ExtractOneRecord stopped advancing Position, the loop would not end. The MULBLANK test already has that property, so I accept it for the MULRK test too. No new test is needed, since the two size assertions cover the helper.

@@ -157,13 +157,19 @@
   std::int32_t GetCellXF2007(std::int32_t fileXF) const override { return fileXF - 15; }
 };
 
+// Takes cells out until the record reports its end, so the number of cells also checks Eof.
+std::vector<TCell> ExtractAll(TMultipleValueRecord& rec) {
+  std::vector<TCell> cells;
+  while (!rec.Eof()) cells.push_back(rec.ExtractOneRecord());
+  return cells;
+}
+
 TEST(MultipleValueRecords, MulBlankSplitsIntoSharedBlanks) {
   TShiftXF map;
   // Row 3, columns 4..6, file XFs 16, 17, 18.
   TMulBlankRecord rec(&map, {3, 0, 4, 0, 16, 0, 17, 0, 18, 0, 6, 0});
-  std::vector<TCell> cells;
   EXPECT_EQ(rec.Get_Row(), 3);
-  while (!rec.Eof()) cells.push_back(rec.ExtractOneRecord());
+  const std::vector<TCell> cells = ExtractAll(rec);
   ASSERT_EQ(cells.size(), 3u);
   TCellRecordTable table;
   for (int i = 0; i < 3; ++i) {
@@ -179,11 +185,10 @@
 TEST(MultipleValueRecords, MulRKSplitsIntoInlineNumbers) {
   // Row 0, columns 1..2: 1.0 and 12.34.
   TMulRKRecord rec(nullptr, {0, 0, 1, 0, 20, 0, 0, 0, 0xF0, 0x3F, 21, 0, 0x01, 0x48, 0x93, 0x40, 2, 0});
-  ASSERT_FALSE(rec.Eof());
-  const TCell a = rec.ExtractOneRecord();
-  ASSERT_FALSE(rec.Eof());
-  const TCell b = rec.ExtractOneRecord();
-  EXPECT_TRUE(rec.Eof());
+  const std::vector<TCell> cells = ExtractAll(rec);
+  ASSERT_EQ(cells.size(), 2u);
+  const TCell& a = cells[0];
+  const TCell& b = cells[1];
   TCellRecordTable table;
   EXPECT_TRUE(a.IsRK());
   EXPECT_EQ(a.Get_Col(), 1);
